LocalZone loses its quick conversion around a change of offset. When the zone data and the C library differ over where a change falls, the whole stretch is refused and every instant in it goes through QDateTime, even where the two agree. The first and last stretches are also judged by instants outside the supported range, and a day's noon is given up when a change lies between it and the same reading taken as UTC. Keep the quick path wherever zone data and library agree, with the same dates, times and noons as today, so that builds over many instants stay fast.

LocalZone exists so that a build over many instants does not pay for QDateTime::toLocalTime on each one. The boards and report sources construct one and call wall for event after event, so the value of the class depends on how often offsetAt can answer. Whenever offsetAt returns nothing, the caller falls back to the library, which is correct but slow.

At present offsetAt judges a stretch once. It compares the library's offset at s.from and at s.to - 1 with the zone data's offset, and if either differs it marks the whole stretch Refused. That verdict is safe but coarse. A cell is 56 days long, so one change that the two sources place differently can send weeks of instants to the slow path, including all those on which both sources agree.

Take a 56-day cell in which the zone data puts a move from 3600 to 7200 seconds on day 21, while the library makes the same move on day 20. The cell already holds two stretches, days 0 to 21 and days 21 to 56. For the first one the library gives 3600000 milliseconds at the start and 7200000 at the end, so today all 21 days are refused. With the new code the search finds day 20, days 0 to 20 become Agreed, and the day from 20 to 21 is refused, because there the library says 7200 and the zone data says 3600. The later stretch agrees as before.

The other case is a change that the zone data does not report as a transition at all. Then the cell is a single stretch, and today differing ends refuse all 56 days. After the cut, the later part asks m_zone for the offset at its own first millisecond. If the zone data gives the right offset there, that part is Agreed as well, and nothing in the cell needs QDateTime.

The distinction that matters is therefore whether the library gives the same offset at both ends. If it does, one comparison with the zone data's offset settles the stretch, exactly as now. If it does not, the library itself changes somewhere between the ends, and the right response is to find that place and judge the two sides separately. I find it by bisection in libraryChangeMs, keeping one instant that has the offset of the start and one that has another, until they are a millisecond apart.

I considered two simpler routes. Shorter cells would reduce what a refusal loses, but every cell would then cost a call to transitions and two library checks, even in the ordinary case where nothing disagrees. Adopting the library's offset whenever its two ends match would save more instants, but it drops the cross-check between two sources that this class is built on. Bisection leaves the rule alone: a stretch is still used only when both of its ends match the zone data.

The search costs little. A full cell is 4,838,400,000 milliseconds, so halving takes at most 33 steps, plus one question for the offset at the start. It runs only when the ends differ, and its result is kept in m_stretches, so later instants on either side reuse it. The earlier part needs no further check, because the search ends with its last millisecond having the same library offset as its first. The later part goes in as Unknown and is judged, or cut again, when an instant falls into it.

One detail needs care. Inserting into m_stretches can move its elements, so the reference from stretchAt must not be used afterwards. I set the check and the new end on s before the insertion, compute the position from its index, and fetch the stretch again at the top of the loop. The loop ends because each cut leaves a settled part and a strictly shorter rest.

The range limits have a related flaw. offsetAt answers only from kFirstMs up to kEndMs, but addCell builds whole cells, so the first starts at 0, a day before kFirstMs. The last runs from day 24,808 to day 24,864, although kEndMs is day 24,836. The final stretch is thus judged by an instant in January 2038, where the file says QDateTime decides alone. With a search added, that would also mean looking for changes out there. I clamp from and to with std::max and std::min, so the library is questioned only inside the range.

checkedNoon gives up in a similar way. It reads noon as UTC, takes the offset there, moves back by it and requires the same offset at the instant reached. Consider a zone twelve hours east that moves to thirteen at local midnight ending the day, which is 12:00 UTC. The first guess is 46800 seconds, which leads to 23:00 UTC the day before, where the offset is 43200, so today the function returns nothing. Trying 43200 next leads to 00:00 UTC, where the offset is 43200, and that is the day's noon.

Two attempts are enough, since around a single change there are only two offsets to try. The first guess keeps its priority, so a noon that is found today is found unchanged. The second attempt is reached only after the first offset has failed, and it must pass the same test. On a day the zone skips whole, neither offset leads to an instant that has it, so the result is still nothing and the public functions ask QDateTime as before.

No answer should differ, so tests have to compare with QDateTime rather than look for new values. I would pin wall against toLocalTime in the milliseconds on both sides of a change, and in the last weeks of 2037 up to and past kEndMs. For noonDate and noonMSecs I would add a zone more than twelve hours east with a change at midnight, and a skipped day. Asking for the same instants in ascending and descending order is also worthwhile, because the order decides when stretches are cut.

@@ -12,7 +12,8 @@
 // does not know cannot hide between the two ends the C library is asked about.
 constexpr qint64 kCellMs = 56 * kDayMs;
 // From 1970-01-02 to 2037-12-31, where every C library converts with the
-// zone's full rules; outside, QDateTime decides alone.
+// zone's full rules; outside, QDateTime decides alone, and no stretch
+// reaches there.
 constexpr qint64 kFirstMs = kDayMs;
 constexpr qint64 kEndMs = 24'836 * kDayMs;
 
@@ -31,13 +32,32 @@
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - ms;
 }
 
+// Where the library's offset changes between two instants it gives different
+// offsets: the first millisecond of the new one. Halves the span between them,
+// so a whole cell takes some thirty questions.
+qint64 libraryChangeMs(qint64 first, qint64 last) {
+    const qint64 offset = libraryOffsetMs(first);
+    qint64 before = first; // has the offset of `first`
+    qint64 after = last;   // has another
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (libraryOffsetMs(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 LocalZone::LocalZone() : m_zone(QTimeZone::systemTimeZone()) {}
 
 void LocalZone::addCell(qint64 cell) const {
-    const qint64 from = cell * kCellMs;
-    const qint64 to = from + kCellMs;
+    // The C library is asked about both ends, so they stay in the range where
+    // its answer counts.
+    const qint64 from = std::max(cell * kCellMs, kFirstMs);
+    const qint64 to = std::min((cell + 1) * kCellMs, kEndMs);
     std::vector<qint64> edges;
     for (const QTimeZone::OffsetData& change : m_zone.transitions(utcAt(from), utcAt(to))) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
@@ -66,14 +86,25 @@
 
 std::optional<int> LocalZone::offsetAt(qint64 ms) const {
     if (!m_zone.isValid() || ms < kFirstMs || ms >= kEndMs) return std::nullopt;
-    Stretch& s = stretchAt(ms);
-    if (s.check == Check::Unknown) {
-        const qint64 want = qint64(s.offset) * 1000;
-        const bool agreed = libraryOffsetMs(s.from) == want && libraryOffsetMs(s.to - 1) == want;
-        s.check = agreed ? Check::Agreed : Check::Refused;
+    for (;;) {
+        Stretch& s = stretchAt(ms);
+        if (s.check == Check::Agreed) return s.offset;
+        if (s.check == Check::Refused) return std::nullopt;
+
+        const qint64 first = libraryOffsetMs(s.from);
+        const qint64 last = libraryOffsetMs(s.to - 1);
+        s.check = first == qint64(s.offset) * 1000 ? Check::Agreed : Check::Refused;
+        if (first == last) continue;
+
+        // The library changes its offset inside the stretch, where the zone
+        // data has no change. Cut it there: the part before has `first` at both
+        // ends and is settled, the rest is checked when an instant falls in it.
+        const qint64 at = libraryChangeMs(s.from, s.to - 1);
+        const Stretch rest{at, s.to, m_zone.offsetFromUtc(utcAt(at)), Check::Unknown};
+        s.to = at;
+        const auto next = m_stretches.begin() + (&s - m_stretches.data()) + 1;
+        m_stretches.insert(next, rest); // `s` may dangle from here on
     }
-    if (s.check != Check::Agreed) return std::nullopt;
-    return s.offset;
 }
 
 LocalZone::Wall LocalZone::wall(const QDateTime& t) const {
@@ -92,16 +123,19 @@
 
 std::optional<qint64> LocalZone::checkedNoon(const QDate& day) const {
     if (!day.isValid()) return std::nullopt;
-    // Noon read as UTC, moved back by the offset around it: when the instant
-    // reached has that very offset, it is noon there, and noon is a time the
-    // day has.
+    // Noon read as UTC, moved back by an offset: when the instant reached has
+    // that very offset, it is noon there, and noon is a time the day has. The
+    // offset around noon read as UTC is tried first, then the one found where
+    // that led, for a change of offset that lies between the two.
     const qint64 noonAsUtc = (day.toJulianDay() - kEpochJulianDay) * kDayMs + 12 * 3'600'000;
-    const auto guess = offsetAt(noonAsUtc);
-    if (!guess) return std::nullopt;
-    const qint64 noon = noonAsUtc - qint64(*guess) * 1000;
-    const auto offset = offsetAt(noon);
-    if (!offset || *offset != *guess) return std::nullopt;
-    return noon;
+    auto offset = offsetAt(noonAsUtc);
+    for (int tries = 0; offset && tries < 2; ++tries) {
+        const qint64 noon = noonAsUtc - qint64(*offset) * 1000;
+        const auto there = offsetAt(noon);
+        if (there == offset) return noon;
+        offset = there;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> LocalZone::noonDate(const QDate& day) const {
